When one change batch renames or moves several folders of the same branch, FolderArrayController walks the folders below each of them separately. A deep branch changed at every level is gathered again and again, so the work grows with the square of the depth, and this can repeat when pending changes are read. Each folder below should be gathered once for a batch, however many folders above it changed. The rows, their order and the update keys told to the observer must stay as they are, and foldersBelow must keep its results and their order.

When a batch arrives, place collects the updated folders of its entity into touched and changed. It then looks at each of them again. If its keys meet m_pathBits, the name or the parent link has changed, and every folder below gets a new derived path name. The batch does not name those folders, so place adds them itself through subtreeOf, giving each one m_parentBit.

The weakness is that this expansion treats every changed folder as if it stood alone. The existing comment says that subtreeOf already reaches every depth, and that is exactly why the walks overlap: if a folder and one of its descendants both changed, the descendant's whole subtree is also part of the upper folder's subtree. It is walked and appended once for each changed folder above it.

Take a chain A, B, C, D, each the parent of the next, with all four renamed in one batch. Today A contributes three folders below, B two, C one and D none. That is six extra entries on top of the four direct ones, so touched and changed each hold ten. With a chain of 100 folders the extra entries number 4950, although only 99 folders are below anything. The cost is quadratic in the depth.

The duplicates do not give a wrong list, only wasted work. Arrangement::reportUpdates joins the keys of equal records with a bitwise or before it tells the observer, and Arrangement::update asks for each record at most once, which place probably ensures just before calling it. Still, the vectors have to be filled and sorted first. The comment on report shows that place also runs for batches that are not closed yet, so the same expansion can happen several times in one event.

The remedy is to expand only the topmost changed folders. A changed folder is topmost when none of the folders above it changed its path in the same batch. Any other changed folder lies inside the subtree of a topmost one, so its own subtree is covered as well. In a tree, two topmost folders cannot contain each other, so their subtrees are disjoint and no folder is gathered twice as a folder below.

For the chain of four, the new selection keeps only A, whose subtree supplies B, C and D. Both vectors then hold seven entries instead of ten. B still appears twice in changed, once with its own name bit and once with m_parentBit, and that is intended: the observer must get both bits for B, as it does now. For the chain of 100 the extra entries fall from 4950 to 99.

To find the topmost folders I climb from each moved folder along the parent link until I meet another moved folder or run out of parents. In the fully renamed chain each climb ends at the first parent, so it is cheap there. Many changed folders under a long unchanged path would climb the same ancestors repeatedly, so I keep the answer for every ancestor passed. Suppose X and Y are siblings under an unchanged root P. X climbs through P and finds nothing, and Y then meets P with a recorded false. Both are topmost.

The remembered answer has to be written back after the climb, not only on the way up. Suppose Work is renamed, its child Office is unchanged, and two folders under Office are moved. The first one passes Office, finds Work and counts as covered. If Office kept its provisional false, the second one would wrongly count as topmost and be walked again. So every ancestor passed in a climb receives that climb's final answer.

I considered keeping a set of folders already gathered and skipping repeats as they come out of subtreeOf. That removes duplicates from the vectors but not the walking: if the batch lists D, C, B and A in that order, each walk still runs in full before the set rejects its results. Sorting the changed folders by depth would repair that order, but it needs the same climb to measure the depth. Choosing the topmost folders first answers the question directly and leaves the order of the batch irrelevant.

The climb needs the parent link that belongs to the children link being walked down. The constructor accepts a relationship only when its inverseIndex is not negative, so the inverse of m_childrenRelationship is always available once that member is set. I take the parent from there instead of decoding m_parentBit, because with several self-referencing links the last to-one link and the last to-many link need not be partners. A comment beside the assignment records this dependency.

For the same reason subtreeOf should really walk m_childrenRelationship. Today it uses the member only to check that a tree exists, and foldersBelow then looks for the relationship again without requiring an inverse. If the two choices differed, climbing and descending would follow different links. I move the descent into a shared function that takes the relationship index. Only an entity with an additional to-many self link lacking an inverse could see a difference, and I expect that no folder entity has one.

The free function foldersBelow keeps its own lookup, since the task list calls it with a record and no controller. It passes the index it finds to the shared walk, which uses the same stack and appends children in the same sequence, so its results and their order stay the same. An entity without a to-many self link still gives an empty vector.

The usual batch changes the path of at most one folder, and then there is nothing to compare. The selection returns its input unchanged in that case and builds no set or map. It does the same when there is no children link, where subtreeOf returns nothing anyway. Were the data ever to contain a loop of parents, a climb would still end, because it stops at the first ancestor it has already recorded. The downward walk trusts the tree to be free of loops, as it does today.

A test should pin the outcome that an observer sees, since the saving itself is internal. I would rename every folder of a three-level chain in one batch and check that the arrangement equals a freshly sorted one, and that each lower row gets one update carrying both the name bit and the parent bit. A second case should rename a root and move a grandchild under an unchanged middle folder. A third should change two siblings, each with children, so that neither subtree is lost.

@@ -4,8 +4,10 @@
  * change batch from the store, and the store's pending changes at each read, put the touched
  * folders back in place. The constructor finds the entity's own tree: the name attribute and the
  * self-referencing parent link set the path bits. A change to either bit also re-places every
- * folder below, since those folders' derived path names change too. The selection is kept apart
- * from the rows and is filtered for deleted folders only when it is read.
+ * folder below, since those folders' derived path names change too. When folders at several depths
+ * of one branch change together, only the topmost of them is expanded, so that each folder below
+ * is gathered once. The selection is kept apart from the rows and is filtered for deleted folders
+ * only when it is read.
  */
 #include "lists/folderarraycontroller.h"
 
@@ -13,6 +15,65 @@
 #include "store/record.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The folders below `folder` through its to-many relationship `children`, at any depth: a
+// depth-first walk with an explicit stack.
+std::vector<Record*> walkBelow(const Record& folder, int children)
+{
+    std::vector<Record*> out;
+    std::vector<const Record*> pending {&folder};
+    while (!pending.empty()) {
+        const Record* f = pending.back();
+        pending.pop_back();
+        for (Record* child : f->toMany(children)) {
+            out.push_back(child);
+            pending.push_back(child);
+        }
+    }
+    return out;
+}
+
+// Those of `moved` (folders of one entity) that have no other of them above. Their subtrees are
+// disjoint and together hold everything below any folder of `moved`. `children` is the entity's
+// to-many self relationship, whose inverse is the parent link, or -1 without a tree.
+std::vector<Record*> topmostOf(std::vector<Record*> moved, int children)
+{
+    if (moved.size() < 2 || children < 0)
+        return moved;
+    const int parent = moved.front()->entity().relationships()[size_t(children)].inverseIndex;
+    const std::unordered_set<const Record*> all(moved.begin(), moved.end());
+    // For each unmoved folder climbed through: whether a moved one is above it. No climb passes the
+    // same folder twice.
+    std::unordered_map<const Record*, bool> covered;
+    std::vector<Record*> out;
+    for (Record* folder : moved) {
+        std::vector<const Record*> climbed;
+        bool found = false;
+        for (const Record* f = folder->toOne(parent); f; f = f->toOne(parent)) {
+            if (all.contains(f)) {
+                found = true;
+                break;
+            }
+            const auto [known, fresh] = covered.try_emplace(f, false);
+            if (!fresh) {
+                found = known->second;
+                break;
+            }
+            climbed.push_back(f);
+        }
+        for (const Record* f : climbed)
+            covered[f] = found;
+        if (!found)
+            out.push_back(folder);
+    }
+    return out;
+}
+
+} // namespace
 
 FolderArrayController::FolderArrayController(ObjectContext& store, QString entityName, QList<SortDescriptor> order)
     : m_store(store), m_entityName(std::move(entityName)), m_order(std::move(order))
@@ -32,6 +93,8 @@
             if (rel.destination != entity || rel.inverseIndex < 0)
                 continue;
             if (rel.toMany) {
+                // The check above makes sure of its inverse, the parent link by which topmostOf
+                // climbs.
                 m_childrenRelationship = int(i);
             } else {
                 m_parentBit = std::uint64_t(1) << (attributes + int(i));
@@ -94,23 +157,25 @@
     for (Record* r : batch.deleted)
         if (ours(r))
             touched.push_back(r);
+    std::vector<Record*> moved; // the updated folders whose own name or parent link changed
     // updatedKeys runs parallel to updated, index for index.
     for (size_t i = 0; i < batch.updated.size(); ++i)
         if (ours(batch.updated[i])) {
             touched.push_back(batch.updated[i]);
             changed.emplace_back(batch.updated[i], batch.updatedKeys[i]);
+            if (batch.updatedKeys[i] & m_pathBits)
+                moved.push_back(batch.updated[i]);
         }
     // Path names are derived: a folder renamed or moved changes the path, and so the place, of every
     // folder below it, which no batch names.
-    const size_t direct = changed.size();
-    // Only the directly changed folders are expanded, because subtreeOf already reaches every
-    // depth. Each folder below is reported with the parent bit, which marks its path change.
-    for (size_t i = 0; i < direct; ++i)
-        if (changed[i].second & m_pathBits)
-            for (Record* below : subtreeOf(changed[i].first)) {
-                touched.push_back(below);
-                changed.emplace_back(below, m_parentBit);
-            }
+    // Only the topmost of the moved folders are expanded, because subtreeOf already reaches every
+    // depth, the moved folders further down included. Each folder below is reported with the parent
+    // bit, which marks its path change.
+    for (Record* top : topmostOf(std::move(moved), m_childrenRelationship))
+        for (Record* below : subtreeOf(top)) {
+            touched.push_back(below);
+            changed.emplace_back(below, m_parentBit);
+        }
     // Report is true only for a closed batch from objectsDidChange. Folders peeked at earlier are
     // re-placed with it and then forgotten.
     if (report) {
@@ -136,13 +201,12 @@
 
 std::vector<Record*> FolderArrayController::subtreeOf(Record* folder) const
 {
-    // m_childrenRelationship serves only as a check that a tree exists; foldersBelow finds the
-    // children relationship again on its own.
-    return m_childrenRelationship < 0 ? std::vector<Record*>() : foldersBelow(*folder);
-}
-
-// Walks the to-many self relationship depth-first with an explicit stack. Unlike the constructor,
-// it does not require an inverse.
+    // Down the same link whose inverse topmostOf climbs, so that both see one tree.
+    return m_childrenRelationship < 0 ? std::vector<Record*>() : walkBelow(*folder, m_childrenRelationship);
+}
+
+// Finds the to-many self relationship from the record alone. Unlike the constructor, it does not
+// require an inverse.
 std::vector<Record*> foldersBelow(const Record& folder)
 {
     const EntityDescription& entity = folder.entity();
@@ -150,19 +214,7 @@
     for (size_t i = 0; i < entity.relationships().size(); ++i)
         if (entity.relationships()[i].toMany && entity.relationships()[i].destination == &entity)
             children = int(i);
-    std::vector<Record*> out;
-    if (children < 0)
-        return out;
-    std::vector<const Record*> pending {&folder};
-    while (!pending.empty()) {
-        const Record* f = pending.back();
-        pending.pop_back();
-        for (Record* child : f->toMany(children)) {
-            out.push_back(child);
-            pending.push_back(child);
-        }
-    }
-    return out;
+    return children < 0 ? std::vector<Record*>() : walkBelow(folder, children);
 }
 
 bool movesPathNames(const Record& folder, std::uint64_t keys)
